Quarter turns and left-to-right mirroring move pixels at most four at a time with SSE2, even on x86 processors with AVX2. On 32-bit ARM with NEON they go one pixel at a time. The library already detects both instruction sets and picks fast paths per call, so these moves should use AVX2 or NEON whenever the active level allows it. They touch every pixel of the picture, so the width of each step matters on large ones. Results must stay the same byte for byte at every level and thread count, and the cap that tests place on the level must be respected.

The quarter turns all go through transposeInto, which walks the result in tiles of kTile by kTile pixels. Its comment says that blocks of 4 x 4 are transposed in registers and the rest is moved one pixel at a time. The register part sits under TESSELANE_SSE2, so a processor with 256-bit integer vectors still does the work in 128-bit steps. The same is true of reverseRow, whose vector loop advances k by 4.

On 32-bit ARM the situation is worse. TESSELANE_SSE2 is not defined there, so both register loops drop out and only the scalar loops remain. The library's simd header already has what is needed: TESSELANE_AVX2 and TESSELANE_NEON, target attributes for single functions, and simd::active(), which gives the widest level the fast paths may use now. These moves simply never ask it.

I want one extra layer in front of the present loops instead of a rewrite of them. The new code defines a block side kWide, a question wideActive(), and two kernels, transposeWide and reverseWide. kWide is 8 for AVX2 and 4 for NEON. On every other build wideActive() returns false and the kernels are empty, so the callers need no preprocessor conditions of their own.

The kernels have to be plain functions with the target attribute. The tile loop lives inside a lambda passed to parallel::forRanges, and I do not want to rely on a lambda inheriting a target attribute from the function around it. A separate function avoids that question. It also argues for passing a whole strip of blocks per call rather than one block, since a call into a function with another target probably cannot be inlined.

Raising the whole file's compiler flags would be shorter, but one binary serves every x86 processor with SSE2 as the floor, so that would break older machines. AVX-512 is also possible, but the block side of 8 suits 64-pixel tiles well and a third kernel would need its own layout. On x86 wideActive() tests for Avx2 or above, so a machine at the Avx512 level takes the AVX2 kernel. Neon has a higher enumerator value than Avx2, but that comparison is only compiled on x86, where Neon is not a level.

For the AVX2 transposition, eight source lines are loaded and interleaved first by 32 bits and then by 64 bits. These instructions work within each 128-bit half, so afterwards each vector holds four pixels of column m and four pixels of column m + 4. Two permute2x128 selections, 0x20 and 0x31, join the halves from lines 0 to 3 with those from lines 4 to 7. NEON does a 4 x 4 block with vtrnq_u32 and then combines halves.

The direction of reading needs care, because along is +1 or -1. When it is -1, the leftmost pixel of a loaded run belongs to the last row of the strip. The caller therefore computes first as j or j + kWide - 1, takes both the source address and the result row from it, and passes along * stride as the step between result rows. The kernel then stores column m at row + m * step, with no reversal table.

Pictures are rarely multiples of 8 in both directions, and the remainder must not become slower than it is today. So the wide part covers only the rectangle from i0 to iWide and from j0 to jWide. For rows below jWide, the existing loops start at iWide instead of i0; for later rows they start at i0 as before. Since jWide - j0 is a multiple of kWide, the 4-row loop lands exactly on jWide and never straddles it.

The scalar loop needs the same starting column. On x86 it is reached only for rows left over by the 4-row loop, which are at or beyond jWide, so the condition has no effect there. On ARM the 4-row loop is not compiled, and the scalar loop sees all rows of the tile. Without the adjusted start it would write the NEON part a second time, which is harmless to the bytes but defeats the purpose.

Take a 90-degree turn whose result is 13 wide and 10 high, so across is 10 and along is -1. Today rows 0 to 7 take 4 x 4 blocks for columns 0 to 11 and single pixels for column 12, and rows 8 and 9 go pixel by pixel. With AVX2 active, iWide and jWide are both 8 and the strip at j = 0 has first = 7. One 8 x 8 block covers the corner, 4 x 4 blocks cover columns 8 to 11 of rows 0 to 7, and the rest stays scalar. That is 64 + 40 + 26 = 130 pixels, each written once.

For a mirrored row of 13 pixels, the present SSE2 loop runs at k = 0, 4 and 8 and leaves k = 12 over. With AVX2, reverseWide loads in[5] to in[12], writes them backward to out[0] to out[7] and returns 8, because only 5 pixels remain. The SSE2 loop then runs once at k = 8, loading in[1] to in[4], and out[12] receives in[0]. With NEON the kernel handles 12 pixels and returns 12. The output is the same in all cases.

reverseWide tests count - k >= kWide rather than adding kWide to k. A picture can be a single row almost 2^31 pixels wide, and the subtraction cannot overflow near that limit. The kernel returns how many pixels it has written, so reverseRow continues from that k with its present loop.

The level is read once per picture, on the calling thread, before the work is split. Each band then uses the same choice, and a mirrored picture does not ask again for every row. In moveRows the question is asked only when reversed is true, because the branch that copies rows whole has no use for it. The cap set through simd::limitTo is honoured since wideActive() goes through simd::active().

A test should run each turn and the left-to-right mirror at every level from simd::levels(), with widths and heights from 1 to about 20 and a few sizes just past 64, and compare the bytes with a simple per-pixel reference. Sizes 7, 8, 9, 12 and 13 catch errors at the edges of the wide rectangle, and both quarter turns are needed to cover both signs of along. Whether the present turn tests already loop over the levels still has to be checked. The tools and operations that call these functions keep their signatures and get the same pictures as now.

@@ -22,17 +22,112 @@
 void store4(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 #endif
 
+// The paths chosen per call, in front of the SSE2 and scalar ones, where wideActive():
+// - transposeWide moves a strip of kWide result rows, count pixels long (a multiple of kWide):
+//   pixel m of source line line + i * across goes to row[i + m * step], for m below kWide;
+// - reverseWide writes the first pixels of reverseRow's result, as many as whole runs of
+//   kWide hold, and returns how many.
+#if defined(TESSELANE_AVX2)
+constexpr int32_t kWide = 8;
+
+bool wideActive() { return simd::active() >= simd::Isa::Avx2; }
+
+TESSELANE_TARGET_AVX2 void transposeWide(const Pixel* line, ptrdiff_t across, Pixel* row,
+                                         ptrdiff_t step, int32_t count) {
+    for (ptrdiff_t i = 0; i < count; i += kWide) {
+        __m256i v[kWide];
+        for (ptrdiff_t m = 0; m < kWide; ++m) {
+            v[m] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + (i + m) * across));
+        }
+        __m256i t[kWide];
+        for (int32_t m = 0; m < kWide; m += 2) {
+            t[m] = _mm256_unpacklo_epi32(v[m], v[m + 1]);
+            t[m + 1] = _mm256_unpackhi_epi32(v[m], v[m + 1]);
+        }
+        // u[m] holds pixels m and m + 4 of lines 0..3, u[m + 4] those of lines 4..7.
+        __m256i u[kWide];
+        for (int32_t m = 0; m < kWide; m += 4) {
+            u[m] = _mm256_unpacklo_epi64(t[m], t[m + 2]);
+            u[m + 1] = _mm256_unpackhi_epi64(t[m], t[m + 2]);
+            u[m + 2] = _mm256_unpacklo_epi64(t[m + 1], t[m + 3]);
+            u[m + 3] = _mm256_unpackhi_epi64(t[m + 1], t[m + 3]);
+        }
+        for (ptrdiff_t m = 0; m < 4; ++m) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + m * step),
+                                _mm256_permute2x128_si256(u[m], u[m + 4], 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + (m + 4) * step),
+                                _mm256_permute2x128_si256(u[m], u[m + 4], 0x31));
+        }
+    }
+}
+
+TESSELANE_TARGET_AVX2 int32_t reverseWide(const Pixel* in, Pixel* out, int32_t count) {
+    const __m256i backward = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int32_t k = 0;
+    for (; count - k >= kWide; k += kWide) {
+        const __m256i v =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + (count - kWide - k)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_permutevar8x32_epi32(v, backward));
+    }
+    return k;
+}
+#elif defined(TESSELANE_NEON)
+constexpr int32_t kWide = 4;
+
+bool wideActive() { return simd::active() == simd::Isa::Neon; }
+
+TESSELANE_TARGET_NEON void transposeWide(const Pixel* line, ptrdiff_t across, Pixel* row,
+                                         ptrdiff_t step, int32_t count) {
+    for (ptrdiff_t i = 0; i < count; i += kWide) {
+        uint32x4_t v[kWide];
+        for (ptrdiff_t m = 0; m < kWide; ++m) {
+            v[m] = vreinterpretq_u32_u8(
+                vld1q_u8(reinterpret_cast<const uint8_t*>(line + (i + m) * across)));
+        }
+        const uint32x4x2_t a = vtrnq_u32(v[0], v[1]);
+        const uint32x4x2_t b = vtrnq_u32(v[2], v[3]);
+        const uint32x4_t r[kWide] = {
+            vcombine_u32(vget_low_u32(a.val[0]), vget_low_u32(b.val[0])),
+            vcombine_u32(vget_low_u32(a.val[1]), vget_low_u32(b.val[1])),
+            vcombine_u32(vget_high_u32(a.val[0]), vget_high_u32(b.val[0])),
+            vcombine_u32(vget_high_u32(a.val[1]), vget_high_u32(b.val[1]))};
+        for (ptrdiff_t m = 0; m < kWide; ++m) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(row + i + m * step), vreinterpretq_u8_u32(r[m]));
+        }
+    }
+}
+
+TESSELANE_TARGET_NEON int32_t reverseWide(const Pixel* in, Pixel* out, int32_t count) {
+    int32_t k = 0;
+    for (; count - k >= kWide; k += kWide) {
+        const uint32x4_t pairs = vrev64q_u32(vreinterpretq_u32_u8(
+            vld1q_u8(reinterpret_cast<const uint8_t*>(in + (count - kWide - k)))));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + k),
+                 vreinterpretq_u8_u32(vcombine_u32(vget_high_u32(pairs), vget_low_u32(pairs))));
+    }
+    return k;
+}
+#else
+constexpr int32_t kWide = 1;
+
+bool wideActive() { return false; }
+void transposeWide(const Pixel*, ptrdiff_t, Pixel*, ptrdiff_t, int32_t) {}
+int32_t reverseWide(const Pixel*, Pixel*, int32_t) { return 0; }
+#endif
+
 // A quarter turn as a transposition: result pixel (i, j) is base[i * across + j * along], where
 // along is +1 or -1 (the source line that becomes result row j is read forward or backward)
 // and across is plus or minus the source's width. Tiles of kTile x kTile result pixels; in
-// each, blocks of 4 x 4 are transposed in registers, the rest moved one pixel at a time.
-// Bands of rows of tiles go in parallel.
+// each, blocks of kWide x kWide where wideActive() and then, with SSE2, of 4 x 4 are transposed
+// in registers, the rest moved one pixel at a time. Bands of rows of tiles go in parallel.
 void transposeInto(const Pixel* base, ptrdiff_t across, ptrdiff_t along, Pixel* out, int32_t width,
                    int32_t height, Threads threads) {
     const size_t stride = static_cast<size_t>(width);
     const auto at = [&](int32_t i, int32_t j) {
         return base[static_cast<ptrdiff_t>(i) * across + static_cast<ptrdiff_t>(j) * along];
     };
+    const bool wide = wideActive();
     const int64_t tileRows = (int64_t{height} + kTile - 1) / kTile;
     parallel::forRanges(
         threads, tileRows, parallel::rowsPerPart(width) / kTile + 1,
@@ -42,6 +137,18 @@
                 const int32_t j1 = std::min(height, j0 + kTile);
                 for (int32_t i0 = 0; i0 < width; i0 += kTile) {
                     const int32_t i1 = std::min(width, i0 + kTile);
+                    // Columns i0..iWide - 1 of rows j0..jWide - 1 go in the wide blocks; the
+                    // loops after them start those rows at iWide.
+                    const int32_t iWide = wide ? i1 - (i1 - i0) % kWide : i0;
+                    const int32_t jWide = wide ? j1 - (j1 - j0) % kWide : j0;
+                    for (int32_t strip = j0; strip < jWide; strip += kWide) {
+                        // The result row that the leftmost pixels of the lines' runs go to.
+                        const int32_t first = along > 0 ? strip : strip + kWide - 1;
+                        transposeWide(base + static_cast<ptrdiff_t>(i0) * across +
+                                          static_cast<ptrdiff_t>(first) * along,
+                                      across, out + static_cast<size_t>(first) * stride + i0,
+                                      along * static_cast<ptrdiff_t>(stride), iWide - i0);
+                    }
                     int32_t j = j0;
 #if defined(TESSELANE_SSE2)
                     // Lines i..i + 3 give 4 pixels each, for rows j..j + 3 (in reverse when read
@@ -49,7 +156,7 @@
                     const ptrdiff_t first = along > 0 ? 0 : -3;
                     for (; j + 4 <= j1; j += 4) {
                         Pixel* row = out + static_cast<size_t>(j) * stride;
-                        int32_t i = i0;
+                        int32_t i = j < jWide ? iWide : i0;
                         for (; i + 4 <= i1; i += 4) {
                             const Pixel* line = base + static_cast<ptrdiff_t>(i) * across +
                                                 static_cast<ptrdiff_t>(j) * along + first;
@@ -77,16 +184,16 @@
 #endif
                     for (; j < j1; ++j) {
                         Pixel* row = out + static_cast<size_t>(j) * stride;
-                        for (int32_t i = i0; i < i1; ++i) row[i] = at(i, j);
+                        for (int32_t i = j < jWide ? iWide : i0; i < i1; ++i) row[i] = at(i, j);
                     }
                 }
             }
         });
 }
 
-// out[k] = in[count - 1 - k] for k below count.
-void reverseRow(const Pixel* in, Pixel* out, int32_t count) {
-    int32_t k = 0;
+// out[k] = in[count - 1 - k] for k below count; wide is wideActive(), asked once per picture.
+void reverseRow(const Pixel* in, Pixel* out, int32_t count, bool wide) {
+    int32_t k = wide ? reverseWide(in, out, count) : 0;
 #if defined(TESSELANE_SSE2)
     for (; k + 4 <= count; k += 4) {
         store4(out + k, _mm_shuffle_epi32(load4(in + (count - 4 - k)), _MM_SHUFFLE(0, 1, 2, 3)));
@@ -108,6 +215,7 @@
 std::unique_ptr<Image> moveRows(const Image& source, bool reversed, RowOf rowOf, Failure* failure,
                                 Threads threads) {
     const int32_t width = source.width;
+    const bool wide = reversed && wideActive();
     const size_t stride = static_cast<size_t>(width);
     return build(width, source.height, failure, [&](Pixel* out) {
         parallel::forRanges(
@@ -116,7 +224,7 @@
                     const Pixel* in = source.pixels.get() + static_cast<size_t>(rowOf(j)) * stride;
                     Pixel* row = out + static_cast<size_t>(j) * stride;
                     if (reversed) {
-                        reverseRow(in, row, width);
+                        reverseRow(in, row, width, wide);
                     } else {
                         std::memcpy(row, in, stride * sizeof(Pixel));
                     }
